Base64 encoding and lenient decoding accept a custom table as long as it is 64 characters long. A table that repeats a character, or holds white space, "=" or a byte outside ASCII, still encodes without complaint, but the resulting text may decode to different bytes, lose data or be refused. Such tables should be rejected up front with std::invalid_argument, in encoding and lenient decoding alike, and the message should say what is wrong and at which index. The message for a wrong length, and results for the standard table and other sound tables, must stay as they are.

The only thing requireTable asks of a table today is its size. If the view holds 64 characters, it passes, and that is enough to keep the 64 reads in bounds. It says nothing about whether the text written with that table can be read again, and that is what a caller with a custom table relies on.

The decoder puts conditions on the table that nobody checks. It refuses any byte at or above 0x80 before it looks anything up. In lenient mode it then skips white space and '=' before it reads the reverse table. The comment on reverseOf adds that a character listed twice keeps its last index. So there are four kinds of entry that encoding can write but lenient decoding cannot reliably return: a non-ASCII byte, a space character, '=' and a repeated character.

A repeated character is the worst of these, because the result looks valid. Take the standard table with its last character changed from '/' to '+', so that '+' stands at index 62 and at index 63. The bytes 0xFB 0xEF 0xBE split into four sextets of 62, so encoding gives "++++". Decoding maps '+' to 63, its last index, and returns 0xFF 0xFF 0xFF. The caller gets three bytes back, all of them wrong, and no sign of failure.

White space loses data instead. If a space replaces '+' at index 62, the same three bytes encode to four spaces. Lenient decoding skips all four and returns an empty vector, which is also what empty text gives. An '=' in the table does the same for its own index, and it also makes a real sextet look like padding. A non-ASCII entry is the mildest case, since decoding returns nullopt for any text that contains it, but by then the data has already been written in a form that this decoder refuses.

Under the new check, the first of these tables throws std::invalid_argument with the text "base64: the encoding table repeats the character of index 62 at index 63". The second throws "base64: the encoding table holds white space at index 62". Both come from the encoding call, before any text exists. If the same table first reaches the lenient decoder, the same exceptions come from there.

I considered making the decoder cope with these tables, for example by looking a character up before deciding to skip it. That could rescue a table with a space in it, but then a line break or stray blank in the text would become data for some tables and filler for others. For '=' it cannot work cleanly, because encoding also pads with '='. For a repeated character no decoder can help, since the text no longer says which index was meant. Refusing the table is the one answer that fits all four cases, and invalid_argument is already how this code reports a table of the wrong length.

I also considered checking only in the lenient decoder, where a bad table does its visible harm. That is too late: the encoded text may have been stored or sent long before anyone decodes it. Encoding is the moment when the information is lost, so it has to refuse as well. A caller who only ever encodes with such a table will notice the difference, and I accept that because the output cannot be trusted to decode.

The refusal depends on the table alone and not on the data. Today a table with '+' at both 62 and 63 works by luck for any data that never produces sextet 62. From now on it fails for every input, including an empty one. This is deliberate: a table that fails only for some bytes is much harder to diagnose than one that fails on its first use.

The rule for what lenient decoding skips should exist once. If the table check kept its own list of white space and '=', the two could drift apart and the gap would open again. I therefore put that condition in a small helper, isFiller, which both the lenient branch of decode and requireTable call. It needs isSpace, so isSpace has to stand above requireTable; its body does not change, and the lenient branch still skips the same characters.

To find repeats, requireTable keeps the index at which each byte was first listed, using the existing ReverseTable type and its kNotBase64 marker. That costs one small array on the stack and one pass over 64 entries, and it lets the message name both positions. Indices in the messages count from zero, which matches the sextet values. If a table has several faults, the one at the lowest index is reported. The length is still checked first with its present message, so the loop never reads past the end of a short table.

The standard table does not need this pass. JSON data values are written with it, so small encodings through it are probably frequent. base64Encode therefore compares the table with kStandardBase64Table and calls requireTable only when they differ. base64DecodeLenient already makes that comparison to pick its cached reverse table, so there the check moves below that branch. A table of the wrong length can never equal the standard one, so it still reaches requireTable and still throws.

Some comments would become false and have to follow. The one on reverseOf describes what happens to a character listed twice, which can no longer reach it from a caller's table; it should state what it expects instead. The overview at the top says that encoding takes any 64-character table and lenient decoding takes any table, so it needs the new conditions. The public header's comment mentions only the length of 64. That remains true, but it should probably gain the extra conditions in a separate change.

The helpers in the common library hand a caller's table straight through, so these exceptions will reach their callers too. They already have to expect invalid_argument for a wrong length, so no new exception type appears. A URL-safe table that swaps the last two characters for '-' and '_' has 64 different ASCII characters and no filler, so it passes and gives the same text as before.

Tests should cover each fault in both functions: a repeat, a space, a tab, '=' and a byte such as 0x80, with at least one check of the reported index. A table with a fault should also throw for empty data and empty text, which pins down that the input does not matter. A 63-character table should keep its present message. Finally, round trips of the bytes 0xFB 0xEF 0xBE and 0xFF 0xFF 0xFF with a sound custom table are worth having, because they use indices 62 and 63, where custom tables usually differ from the standard one.

@@ -1,14 +1,16 @@
 /*
  * Converts between bytes and base64 text through one shared decoder that reads a 256-entry reverse
- * table. Encoding takes any 64-character table and pads the last group with '='. Strict decoding
- * uses only the standard table, needs whole 4-character groups, strips at most two trailing '='
- * and refuses leftover set bits. Lenient decoding takes any table, skips whitespace and '='
- * anywhere, and keeps whatever whole bytes remain.
+ * table. Encoding takes any table of 64 different ASCII characters without whitespace or '=', and
+ * pads the last group with '='. Strict decoding uses only the standard table, needs whole
+ * 4-character groups, strips at most two trailing '=' and refuses leftover set bits. Lenient
+ * decoding takes the same tables as encoding, skips whitespace and '=' anywhere, and keeps
+ * whatever whole bytes remain. A table that could not be read back is refused before any work.
  */
 #include "plat/base64.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace plat {
 
@@ -20,16 +22,53 @@
 
 using ReverseTable = std::array<std::uint8_t, 256>;
 
+// The C library's space class in the C locale.
+bool isSpace(unsigned char c) {
+    // Covers the space and bytes 9 through 13: tab, newline, vertical tab, form feed and carriage
+    // return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What lenient decoding skips wherever it stands. A table must list none of it, because the
+// decoder would pass over a sextet that the encoder wrote.
+bool isFiller(unsigned char c) {
+    return isSpace(c) || c == '=';
+}
+
+// Refuses a caller's table because of the entry at `index`, counted from 0.
+[[noreturn]] void refuseEntry(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("base64: the encoding table " + problem + " at index " +
+                                std::to_string(index));
+}
+
 // Runs before a caller's table is indexed, so the 64 reads in reverseOf and the encoder stay in
-// bounds.
+// bounds. Every entry must also be a character that lenient decoding maps back to the same index;
+// otherwise encoding would lose data silently. Of several bad entries the first is reported.
 void requireTable(std::string_view table) {
     if (table.size() != 64) {
         throw std::invalid_argument("base64: the encoding table must hold 64 characters");
     }
-}
-
-// A character listed twice keeps its last index. Entries for bytes at or above 0x80 are filled but
-// never read, because decode refuses those bytes first.
+    // The index at which each byte was first listed.
+    ReverseTable firstIndex;
+    firstIndex.fill(kNotBase64);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const auto c = static_cast<unsigned char>(table[i]);
+        if (c >= 0x80) {
+            refuseEntry(i, "holds a byte outside ASCII");
+        }
+        if (isFiller(c)) {
+            refuseEntry(i, c == '=' ? "holds the padding character" : "holds white space");
+        }
+        if (firstIndex[c] != kNotBase64) {
+            refuseEntry(i, "repeats the character of index " + std::to_string(firstIndex[c]));
+        }
+        firstIndex[c] = static_cast<std::uint8_t>(i);
+    }
+}
+
+// Expects the standard table or one that passed requireTable, so each listed character has exactly
+// one index. Entries for bytes at or above 0x80 stay kNotBase64 and are never read, because decode
+// refuses those bytes first.
 ReverseTable reverseOf(std::string_view table) {
     ReverseTable reverse;
     reverse.fill(kNotBase64);
@@ -37,13 +76,6 @@
         reverse[static_cast<unsigned char>(table[i])] = static_cast<std::uint8_t>(i);
     }
     return reverse;
-}
-
-// The C library's space class in the C locale.
-bool isSpace(unsigned char c) {
-    // Covers the space and bytes 9 through 13: tab, newline, vertical tab, form feed and carriage
-    // return.
-    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 enum class Mode { Strict, Lenient };
@@ -63,7 +95,7 @@
         if (c >= 0x80) {
             return std::nullopt;  // not ASCII
         }
-        if (mode == Mode::Lenient && (isSpace(c) || c == '=')) {
+        if (mode == Mode::Lenient && isFiller(c)) {
             continue;
         }
         const std::uint8_t value = reverse[c];
@@ -108,7 +140,10 @@
 }  // namespace
 
 std::string base64Encode(const std::vector<std::uint8_t>& data, std::string_view table) {
-    requireTable(table);
+    // The standard table is known to be sound, so only a caller's own table pays for the check.
+    if (table != kStandardBase64Table) {
+        requireTable(table);
+    }
     std::string out;
     // Four characters per started group of three bytes; e.g. 5 bytes reserve 8.
     out.reserve((data.size() + 2) / 3 * 4);
@@ -154,13 +189,13 @@
 
 std::optional<std::vector<std::uint8_t>> base64DecodeLenient(std::string_view text,
                                                              std::string_view table) {
-    requireTable(table);
-    // The standard table reuses a reverse table cached on first use; any other table rebuilds all
-    // 256 entries on every call.
+    // The standard table needs no check and reuses a reverse table cached on first use; any other
+    // table is checked and rebuilds all 256 entries on every call.
     if (table == kStandardBase64Table) {
         static const ReverseTable kReverse = reverseOf(kStandardBase64Table);
         return decode(text, kReverse, Mode::Lenient);
     }
+    requireTable(table);
     return decode(text, reverseOf(table), Mode::Lenient);
 }
 
